The weapon shot tests never check the game's say over a shot. Before an instant-hit shot deals damage, the game may withhold it, yet nothing here would fail if that question were skipped, asked too late or ignored. Cover it for targets, characters and body parts: what the game is told, that it is asked before a target is damaged, and that a refused shot hurts nobody while still counting as fired. Check that scenery, misses and an empty clip raise no question, and that damage dealt directly from a recorded hit bypasses it.

The fixture gives each test a runtime, a gun and an aiming helper, and the checks in the places I am touching look at what the target took, whether the shot was fired and what it hit. None of them looks at the moment between the ray striking something and the damage being dealt. That moment is part of the shot's contract, because GameHooks has a shotLanding handler that receives the weapon, the hit, the kind of receiver and the damage, and that withholds the damage by returning false.

The cost of this gap is concrete. If shoot stopped asking the handler, a target would still take 40 and the clip would still go down by one, so the checks around these places would stay green. A game that takes a shot over, for instance to fly the bullet with a camera, would then see the damage dealt at once and perhaps dealt again when its own bullet arrives.

I want one small recorder in the fixture rather than a handler written out in every test. watchLandings installs a handler that stores the struck object's name, the receiver and the damage for each question, and then returns the answer the test chose. It also checks that the weapon in the question is the fixture's gun, so this holds wherever the recorder is used.

The obvious alternative is to install the recorder in the fixture's constructor, so that every test has it. I decide against that. A hook without a handler is a legitimate state, and a shot must then deal its damage normally. With the recorder installed everywhere, no test would run in that state any more. Since a test has to call watchLandings to get the handler, the tests that do not call it keep firing without one.

The record holds copied values and not the ShotLanding itself. ShotLanding has references to the weapon and to the RaycastHit, and the hit may well live only as long as the shot. A name, an enum value and a float are safe to compare afterwards. Comparing the whole list also catches a question asked twice, in the same way that the list of damages in TargetProbe catches a shot delivered twice. A PrintTo function keeps a failed comparison readable, because GoogleTest would otherwise print the struct as raw bytes.

The simplest example is a target at z 10 on layer 10 with the gun's damage of 40. With watchLandings(false), the record must be one entry: Target, ShotReceiver::Target, 40. The probe's list must stay empty. The result must still have fired set and a hit named Target, and the gun must have 4 rounds left of its 5. Withholding concerns the damage, whereas the round is spent and the ray has struck something whatever the game answers.

Recording alone does not prove that the question comes first, since a shot that dealt its damage and then asked would produce the same record when the answer is true. One test therefore has its own handler, which notes how many damages the target has already taken when it is asked. That list must be a single 0, and afterwards the target must have taken 40.

The wheel test is a good place to pin down what the game is told when the struck object and the receiver differ. The box is on the wheel, while the probe that takes the damage is on the car above it. The record there is Wheel, ShotReceiver::Target, 40, because ShotLanding carries the raycast hit. A handler that wants to know where the bullet landed depends on that.

Characters need two cases. In the first, a thug's own box and a head with a BodyPart are shot in turn and both shots are refused, so the record names Thug as Character and Head as BodyPart, and the hit points remain 100. In the second, one object carries both CharacterDamage and BodyPart. The documented order is the character first and then the part, each with its own share, so one shot raises two questions of 40 and leaves 20 hit points when both are allowed.

I leave one question alone: whether bodyPartHit still reports a part whose damage was withheld. The hook's description does not settle it, so a check either way would pin down a guess. The refusal test therefore asserts only the record and the hit points.

The absence of a question matters too. A struck layer selects the kind of receiver, so a CharacterDamage on layer 10 and a DamageTarget on layer 13 must both be passed over. That test asserts that both rays hit before it asserts that nothing was asked, because two misses would otherwise satisfy it. The out-of-range shot at z 150 and the shot from an empty clip also get the recorder, and both must leave it empty.

The scenery test is weaker than it looks. At present its wall carries only a collider, so it shows that the target behind takes nothing, but a shot that handed damage to any DamageTarget regardless of layer would pass. I give the wall a TargetProbe of its own. With the wall at z 10 on layer 0, its list must be empty after the shot, and it must still be empty after strike is called on the same hit with 25.

That leads to strike, which hands damage to what a hit struck and is documented to ask no hook. The natural scenario is a game that refuses a shot and later delivers the damage itself. I refuse one shot at a target and one at a head, clear the record, and call strike on both hits with 25. The target must then have exactly 25, the character must go from 100 to 75, and the record must stay empty although the installed handler would still refuse. Using 25 instead of 40 shows that the damage comes from the argument and not from the gun.

Everything here relies on declarations in the headers the tests include, apart from the standard ostream header needed for PrintTo. I assume that the body part's multiplier of 1 applies throughout, so a multiplier other than 1 in the reported damage is not covered. BodyPart has no setter for it, and setting it through scene text would depend on a field name that I would still have to check.

@@ -1,8 +1,10 @@
-// The instant-hit shot: what the ray strikes, by layer, takes the weapon's damage.
+// The instant-hit shot: what the ray strikes, by layer, takes the weapon's damage unless the game
+// withholds it.
 #include "platform/kits/weapon_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   void takeDamage(float damage) override { taken.push_back(damage); }
 };
 
+// One question to the game (GameHooks::shotLanding), in values that outlive the shot.
+struct LandingRecord {
+  std::string struck;  // the name of the object the ray struck
+  ShotReceiver receiver;
+  float damage;
+  bool operator==(const LandingRecord&) const = default;
+  // What a failed comparison shows instead of raw bytes.
+  friend void PrintTo(const LandingRecord& r, std::ostream* os) {
+    *os << r.struck << ": receiver " << static_cast<int>(r.receiver) << ", damage " << r.damage;
+  }
+};
+using LandingRecords = std::vector<LandingRecord>;
+
 // A runtime with one tagged main camera and a gun of damage 40 and range 100. Tests place boxes
 // along z and fire at a point; the z distances decide which box is struck first.
 class WeaponShotTest : public ::testing::Test {
@@ -60,9 +75,20 @@
     return shoot(gun_);
   }
 
+  // Installs a game that answers `allow` to every landing and keeps the questions in landings_.
+  // Tests that do not call this fire without a handler, which must work as well.
+  void watchLandings(bool allow) {
+    gameHooks(rt_).shotLanding = [this, allow](const ShotLanding& landing) {
+      EXPECT_EQ(&landing.weapon, &gun_);
+      landings_.push_back({landing.hit.gameObject->name(), landing.receiver, landing.damage});
+      return allow;
+    };
+  }
+
   // Must stay declared before gun_, whose initializer creates an object in this runtime.
   engine::Runtime rt_;
   Weapon& gun_ = rt_.createObject("Gun").addComponent<Weapon>();
+  LandingRecords landings_;
 };
 
 TEST_F(WeaponShotTest, ATargetTakesTheDamageThroughLayersThatDoNotCountAndTriggers) {
@@ -80,13 +106,54 @@
   EXPECT_EQ(gun_.roundsLeft(), 4);
 }
 
+TEST_F(WeaponShotTest, TheGameIsAskedBeforeATargetTakesTheDamage) {
+  auto& target = box("Target", 10, {0, 0, 10}).addComponent<TargetProbe>();
+  // How many damages the target had taken at each question: damage once dealt cannot be withheld.
+  std::vector<size_t> takenWhenAsked;
+  gameHooks(rt_).shotLanding = [&](const ShotLanding&) {
+    takenWhenAsked.push_back(target.taken.size());
+    return true;
+  };
+  fireAt({0, 0, 10});
+  EXPECT_EQ(takenWhenAsked, std::vector<size_t>{0});
+  EXPECT_EQ(target.taken, std::vector<float>{40});
+}
+
+TEST_F(WeaponShotTest, AWithheldShotSparesTheTargetButIsStillFired) {
+  watchLandings(false);
+  auto& target = box("Target", 10, {0, 0, 10}).addComponent<TargetProbe>();
+  const ShotResult shot = fireAt({0, 0, 10});
+  EXPECT_EQ(landings_, (LandingRecords{{"Target", ShotReceiver::Target, 40}}));
+  EXPECT_TRUE(target.taken.empty());
+  // Only the damage is withheld: the round is spent and the result says what was struck.
+  EXPECT_TRUE(shot.fired);
+  ASSERT_TRUE(shot.hit);
+  EXPECT_EQ(shot.hit->gameObject->name(), "Target");
+  EXPECT_EQ(gun_.roundsLeft(), 4);
+}
+
+TEST_F(WeaponShotTest, TheLayerDecidesWhichReceiverIsLookedFor) {
+  watchLandings(true);
+  // Each box carries the receiver of the other one's layer, so neither shot finds its own kind.
+  auto& board = box("Board", 10, {-3, 0, 20}).addComponent<CharacterDamage>();
+  auto& thug = box("Thug", 13, {3, 0, 20}).addComponent<TargetProbe>();
+  ASSERT_TRUE(fireAt({-3, 0, 20}).hit);
+  ASSERT_TRUE(fireAt({3, 0, 20}).hit);
+  EXPECT_FLOAT_EQ(board.hitPoints(), 100);
+  EXPECT_TRUE(thug.taken.empty());
+  EXPECT_TRUE(landings_.empty());
+}
+
 TEST_F(WeaponShotTest, APartOfATargetHandsTheDamageToTheTargetAbove) {
   GameObject& car = rt_.createObject("Car");
   auto& target = car.addComponent<TargetProbe>();
   // The collider is on the wheel and the probe on its parent, so the damage has to climb from the
   // struck object to reach it.
   box("Wheel", 10, {3, 0, 20}, &car);
+  watchLandings(true);
   fireAt({3, 0, 20});
+  // The game hears of the part the ray struck, not of the target above it.
+  EXPECT_EQ(landings_, (LandingRecords{{"Wheel", ShotReceiver::Target, 40}}));
   EXPECT_EQ(target.taken, std::vector<float>{40});
 }
 
@@ -107,6 +174,30 @@
   fireAt({0, 3, 20});  // a part with the default name and multiplier: Body, 1
   EXPECT_FLOAT_EQ(hitPoints.hitPoints(), 20);
   EXPECT_EQ(parts, std::vector<std::string>{"Body"});
+}
+
+TEST_F(WeaponShotTest, AWithheldShotSparesACharacterStruckItselfOrOnABodyPart) {
+  watchLandings(false);
+  GameObject& thug = box("Thug", 13, {0, 0, 20});
+  auto& hitPoints = thug.addComponent<CharacterDamage>();
+  box("Head", 13, {0, 3, 20}, &thug).addComponent<BodyPart>();
+  fireAt({0, 0, 20});
+  fireAt({0, 3, 20});
+  EXPECT_EQ(landings_,
+            (LandingRecords{{"Thug", ShotReceiver::Character, 40}, {"Head", ShotReceiver::BodyPart, 40}}));
+  EXPECT_FLOAT_EQ(hitPoints.hitPoints(), 100);
+}
+
+TEST_F(WeaponShotTest, ACharacterThatIsItsOwnBodyPartIsAskedAboutForEachShare) {
+  watchLandings(true);
+  GameObject& thug = box("Thug", 13, {0, 0, 20});
+  auto& hitPoints = thug.addComponent<CharacterDamage>();
+  thug.addComponent<BodyPart>();
+  fireAt({0, 0, 20});
+  // One shot, two receivers on one object: first the character, then the part. 100 - 40 - 40 = 20.
+  EXPECT_EQ(landings_,
+            (LandingRecords{{"Thug", ShotReceiver::Character, 40}, {"Thug", ShotReceiver::BodyPart, 40}}));
+  EXPECT_FLOAT_EQ(hitPoints.hitPoints(), 20);
 }
 
 TEST_F(WeaponShotTest, AShotAtTheDeadReportsNoBodyPart) {
@@ -122,11 +213,16 @@
 }
 
 TEST_F(WeaponShotTest, SceneryStopsTheShot) {
-  box("Wall", 0, {0, 0, 10});
+  watchLandings(true);
+  // The wall could take damage, but its layer is not one that does.
+  auto& wall = box("Wall", 0, {0, 0, 10}).addComponent<TargetProbe>();
   auto& target = box("Target", 10, {0, 0, 20}).addComponent<TargetProbe>();
   const ShotResult shot = fireAt({0, 0, 20});
   ASSERT_TRUE(shot.hit);
   EXPECT_EQ(shot.hit->gameObject->name(), "Wall");
+  strike(rt_, *shot.hit, 25);
+  EXPECT_TRUE(wall.taken.empty());
+  EXPECT_TRUE(landings_.empty());
   EXPECT_TRUE(target.taken.empty());
 }
 
@@ -134,9 +230,11 @@
   // The box is at z 150 and the range is 100. Fired and hit are separate results: the round is
   // spent though nothing is struck.
   auto& target = box("Target", 10, {0, 0, 150}).addComponent<TargetProbe>();
+  watchLandings(true);
   const ShotResult shot = fireAt({0, 0, 150});
   EXPECT_TRUE(shot.fired);
   EXPECT_FALSE(shot.hit);
+  EXPECT_TRUE(landings_.empty());
   EXPECT_TRUE(target.taken.empty());
   EXPECT_EQ(gun_.roundsLeft(), 4);
 }
@@ -144,9 +242,31 @@
 TEST_F(WeaponShotTest, AnEmptyClipFiresNothing) {
   auto& target = box("Target", 10, {0, 0, 10}).addComponent<TargetProbe>();
   gun_.setRoundsLeft(0);
+  watchLandings(true);
   const ShotResult shot = fireAt({0, 0, 10});
   EXPECT_FALSE(shot.fired);
-  EXPECT_TRUE(target.taken.empty());
+  EXPECT_TRUE(landings_.empty());
+  EXPECT_TRUE(target.taken.empty());
+}
+
+TEST_F(WeaponShotTest, AWithheldShotCanBeDealtLaterWithoutAskingAgain) {
+  watchLandings(false);
+  auto& target = box("Target", 10, {-3, 0, 20}).addComponent<TargetProbe>();
+  GameObject& thug = rt_.createObject("Thug");
+  auto& hitPoints = thug.addComponent<CharacterDamage>();
+  box("Head", 13, {3, 0, 20}, &thug).addComponent<BodyPart>();
+  const ShotResult atTarget = fireAt({-3, 0, 20});
+  const ShotResult atHead = fireAt({3, 0, 20});
+  ASSERT_TRUE(atTarget.hit);
+  ASSERT_TRUE(atHead.hit);
+  landings_.clear();
+  // The handler would still refuse, so the damage arrives only because strike does not ask. It is
+  // 25 and not the gun's 40, which shows that the amount is the caller's.
+  strike(rt_, *atTarget.hit, 25);
+  strike(rt_, *atHead.hit, 25);
+  EXPECT_EQ(target.taken, std::vector<float>{25});
+  EXPECT_FLOAT_EQ(hitPoints.hitPoints(), 75);
+  EXPECT_TRUE(landings_.empty());
 }
 
 TEST_F(WeaponShotTest, TheGunAimsWithItsOwnCameraElseTheMainOneElseItself) {
